The control thread stress test promises that the engine's output stays within the player's buffer, but it checks only the frame count that `modifySamples` returns. The audio thread reuses one allocation sized for the largest block. For a smaller block, a write past twice its frames lands in spare memory and the test still passes. The test should fail when the engine writes just before a block's buffer or just past the room for twice its frames, whatever the block's size, channel count or width. Otherwise a memory overrun can hide behind a correct return value.

The opening comment says that in every build the output must stay finite and within the player's buffer. The finite half is checked against `lastOutput`. The buffer half rests on one comparison: `produced < 0 || produced > 2 * frames` increments `badLengths`. That comparison looks at the number the engine reports, not at the memory it touches. If `modifySamples` returns an acceptable count but stores samples beyond the block's room, nothing in `streamBlocks` notices.

The cause is the size of `host`. It holds `2 * 2 * kMaxFrames` 32-bit words, which is 4608 words or 18432 bytes, and every block starts at its first word. That is exactly twice the frames only for a block of 1152 frames in 32-bit stereo. Any other block leaves spare bytes between the end of its own room and the end of the allocation, and most blocks are 16-bit stereo, which need at most half of it. An overrun into those spare bytes is an ordinary write inside a live vector, so even a build with heap checking has nothing to report, and ThreadSanitizer looks for data races rather than bounds.

Take a block of 100 frames in 16-bit stereo. The engine's contract gives it room for twice the frames, so it may use 2 * 100 * 2 * 2 = 800 bytes. Suppose a faulty conversion writes up to byte 900 and returns 200. Today 200 is not greater than 200, `badLengths` stays at 0, and the test passes. With guard bytes filling offsets 800 to 1055, the stray 100 bytes replace part of the pattern, `guardsIntact` returns false and `strayWrites` becomes 1, which fails the test. A block that stays inside its 800 bytes leaves the pattern alone and counts nothing.

I considered allocating a vector of the exact size for each block and leaving detection to an address checker. That helps only in builds that have one, while the comment promises the property in every build, and it adds an allocation to each turn of the audio loop. Filling all the spare space behind the block would also work, but it means writing and checking up to 18432 bytes for a short block, time the audio thread should spend inside the engine meeting the control thread. A conversion that runs too far most probably writes contiguously, so its first stray bytes fall right after the room, and 256 guard bytes there are enough to see it.

I put the same guard in front of the block, because within the buffer has two ends and a wrong starting offset is as much a fault as a wrong length. The storage therefore grows by two guards, and `host` becomes a pointer to the word after the first one. The guard is a whole number of 32-bit words, so `host` keeps the alignment that the 32-bit samples need. The loop that fills in the noise indexes `host` and `samples16` as before, and the random draws keep their order.

The room has to be computed per block, since the frames, channels and width can all change from one turn to the next. A block of 0 frames has a room of 0 bytes, so the two guards meet at `host` and any write near it is caught. At the other extreme, the largest 32-bit stereo block has its trailing guard in the last 256 bytes of the storage, so the guard itself never runs past the end.

The guards are written and read on the audio thread only, before and after the call, so they introduce no sharing between the threads. The new counter is atomic like its neighbours. I keep it apart from `badLengths` so that a failure says whether the engine reported a wrong count or touched memory that is not its own. The existing comparisons stay as they are.

The test should pin down that `strayWrites` is 0 at the end of the run. I expect that to hold with the engine as it stands, because its contract promises to use no more than twice the frames. The opening comment also needs to state the sharper rule, so that a reader knows the memory itself is checked.

@@ -2,10 +2,13 @@
 // the engine (now and then changing rate, channel count or width) while
 // the control thread does, for a few seconds, everything the control window
 // does. Built with ThreadSanitizer on its own, any data race is a report;
-// in every build the output must stay finite and within the player's buffer.
+// in every build the output must stay finite, and the engine must leave alone
+// the memory on either side of the room the player gives a block (twice its
+// frames).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,30 +24,57 @@
 
 constexpr auto kControlTime = std::chrono::seconds(3);
 constexpr int kMaxFrames = 1152;
+// The guard before and after a block's room: whole 32-bit words, so that the
+// block between them stays aligned for its samples.
+constexpr int kGuardWords = 64;
+constexpr int kGuardBytes = 4 * kGuardWords;
+constexpr unsigned char kGuardByte = 0xA5;
 
 struct AudioCounts {
     std::atomic<long> blocks{0};
     std::atomic<long> badLengths{0};
+    std::atomic<long> strayWrites{0};
     std::atomic<long> notFinite{0};
 };
+
+// Fills the guards around a block that has room bytes.
+void setGuards(unsigned char* block, int room) {
+    std::fill_n(block - kGuardBytes, kGuardBytes, kGuardByte);
+    std::fill_n(block + room, kGuardBytes, kGuardByte);
+}
+
+// True while both guards hold what setGuards wrote.
+bool guardsIntact(const unsigned char* block, int room) {
+    const auto untouched = [](unsigned char b) { return b == kGuardByte; };
+    return std::all_of(block - kGuardBytes, block, untouched) &&
+           std::all_of(block + room, block + room + kGuardBytes, untouched);
+}
 
 // The player's side: blocks of noise, mostly 16-bit stereo at 44100 Hz.
 void streamBlocks(Engine& engine, const std::atomic<bool>& stop, AudioCounts& counts) {
     std::mt19937 random(7);
-    std::vector<int32_t> host(2 * 2 * kMaxFrames);
+    // Room for twice the largest block, with a guard at either end.
+    std::vector<int32_t> storage(kGuardWords + 2 * 2 * kMaxFrames + kGuardWords);
+    int32_t* host = storage.data() + kGuardWords;
     while (!stop) {
         const int frames = std::uniform_int_distribution<int>(0, kMaxFrames)(random);
         const int turn = static_cast<int>(random() % 64);
         const int rate = turn == 0 ? 48000 : turn == 1 ? 8000 : 44100;
         const int channels = turn == 2 ? 1 : 2;
         const int bps = turn == 3 ? 32 : 16;
-        int16_t* samples16 = reinterpret_cast<int16_t*>(host.data());
+        int16_t* samples16 = reinterpret_cast<int16_t*>(host);
         for (int i = 0; i < frames * channels; ++i) {
             const int v = static_cast<int>(random() % 60000) - 30000;
             if (bps == 16) samples16[i] = static_cast<int16_t>(v);
             else host[i] = v * 65536;
         }
+        // The guard follows this block's own room, not the largest block's: a
+        // short block's overrun would otherwise land in spare storage.
+        unsigned char* block = reinterpret_cast<unsigned char*>(host);
+        const int room = 2 * frames * channels * (bps / 8);
+        setGuards(block, room);
         const int produced = engine.modifySamples(samples16, frames, bps, channels, rate);
+        if (!guardsIntact(block, room)) ++counts.strayWrites;
         if (produced < 0 || produced > 2 * frames) ++counts.badLengths;
         // The work buffer belongs to the audio thread: it still holds what the
         // module produced, before gain and clamping.
@@ -109,6 +139,7 @@
     audio.join();
 
     EXPECT_EQ(counts.badLengths, 0);
+    EXPECT_EQ(counts.strayWrites, 0);
     EXPECT_EQ(counts.notFinite, 0);
     EXPECT_GT(counts.blocks, 100);
     EXPECT_GT(steps, 1000);
